The wire fuzz harness barely looks at what the parsers hand back. A field that the policy, positional or info-table parse returns only has to lie inside the message. It could therefore sit in the wrong slot, have the wrong type or break its row's length rule, and the run would still pass. Fields of the positional parse are not even read, and 8-bit and 16-bit numbers are never read. Fields handed out should be held to the row they stand for, and those of the positional parse also read by type, so that fuzzing catches misfiled results.

The harness feeds one message to one of several parses and then inspects the result array. For the policy parse it calls check_inside, asserts blobmsg_attr_valid, reads the data by type and copies the attribute into a new message. For the positional parse and for blob_parse_by_info, the only thing done with a returned attribute is check_inside. That check is about addresses alone: it proves that the field lies in the message, not that it belongs in the slot where it was found.

The cause is the shape of the loops. All three iterate over tb by value, so the index is lost, and the index is the only link between an attribute and the row that asked for it. Without it, the harness cannot ask whether tb[0] really is an errno field. Suppose the policy parse stored a valid INT64 field named fd in tb[0]. Today the field is inside the message, it passes blobmsg_attr_valid, blobmsg_get_u64 reads it and the copy compares equal, so the run passes although the caller would take it for errno.

There is a second, smaller hole in the read by type. The switch handles INT32, INT64, STRING, ARRAY and TABLE, but not INT16 or INT8. The table has rows without a type, and such a row accepts any type, so fields of the two narrow number types can be handed out. For those, blobmsg_get_u16 and blobmsg_get_u8 are never called, and AddressSanitizer never gets to see their reads.

What I can assert is limited to what blobmsg.h promises, because every check has to hold for the library as it stands. For the policy parse, the header says that tb[i] is the first field matching row i by type and name, that type 0 accepts any type and that a row with a NULL name is skipped. So a filled slot implies a non-NULL row name, a name that compares equal and a type that fits. I do not check that the field is the first match, since that would need a second message walk inside the harness, with its own chances of being wrong.

The name comparison uses strcmp on blobmsg_name. That is safe only once the name header is known to lie inside the payload and to end in 0, which is what blobmsg_attr_valid establishes. The name check therefore comes after the validity check, and the existing comment about ordering has to mention the name as well as the data. With these checks, the misfiled fd field in tb[0] stops the run, because "fd" is not "errno".

The positional parse ignores names, so there I check the type against the row and validity without a required name. The header also says that the array is filled in order, which gives a cheap extra property: each field must start at or after the padded end of the one before. I keep a pointer to that end, starting at the beginning of the message. I do not assert that no empty slot precedes a filled one, because it is less clear how this parse treats a row with a NULL name, and I prefer a check that is certain to be right.

As an example, take the selector byte 1, a size byte of 0, and then two unnamed fields: an INT32 with raw length 8 and a STRING with raw length 6 holding the letter a and its terminator. The first field is at offset 0 and the second at offset 8, and they match the first two rows, errno and errno_str. Today both only pass check_inside. With the new loop, the first must be INT32 with 4 data bytes and is read, the second must be STRING and start no earlier than offset 8, and its strlen of 1 must be below its data length of 2. If a parse swapped the two slots, the present code would accept it, while the new type check would abort on tb[0].

Because both named parses now need the same read by type, I move the switch into a helper, check_value, instead of copying it. It gains the two narrow types and asserts the exact width for each number type: 1, 2, 4 or 8 bytes. That width is part of the validation rule the header documents, so the assertion also tests blobmsg_attr_valid against its own description. The type passed to blobmsg_list_valid still comes from the selector bits, so the policy case checks nested content just as it does now. The getters' values are still discarded, since the point of these calls is to have the reads happen under the sanitizer.

The info-table parse needs separate treatment. Its children are judged by their whole payload, so blob_attr_len and blob_attr_data are the right accessors, and its check numbers differ from the message types: 4 means a string on the wire but an 8-bit number in BLOB_CHECK terms. Sharing check_value would mix up the two numberings. A second helper, check_payload, checks the bounds, with a maxlen of 0 meaning no upper limit, then the fixed width where the check has one, and finally that a string payload has at least one byte and ends in 0.

The last row of that table shows why the width needs its own assertion. It asks for check 7 with bounds 1 to 8. A child of type 7 with a 4-byte payload satisfies those bounds but is not a 64-bit number, so the parser has to skip it. If it were taken by mistake, the present loop would accept it as long as it lay inside the message, and even the bounds check would let it through. The width check requires 8 bytes and would stop the run. The loop also asserts that the child's type equals its index. I leave the return value alone, because whether it counts repeated children is something I would want to confirm first.

An alternative would be to compare the parsers with each other, for example by running the policy and the positional parse on the same bytes. They accept different messages by design, one requiring names and the other not, so the comparison would need many exceptions. Checking each result against its own row is simpler and points directly at the slot that is wrong when an assertion fires.

Nothing changes in how the input bytes are interpreted: the selector keeps its meaning, the policy and info tables keep their rows, and any saved inputs should still reach the same parse. The comments at the top of the file and above kPolicy do need to change, since they describe containment as the only demand on a field and the read by type as something only the policy parser's results get. Since this is itself a harness, no separate test is needed. A short run over each selector value, including messages with unnamed fields and with narrow numbers, should confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // Received TLV messages and packed file data: the parses must stay inside the
-// message, the fields they hand out must lie inside it, and unpacking must
-// fail or stay inside the output, whatever the peer sent.
+// message, the fields they hand out must lie inside it and fit the rows that
+// asked for them, and unpacking must fail or stay inside the output, whatever
+// the peer sent.
 #include "fuzz_common.h"
 
 #include "blobmsg/blobmsg.h"
@@ -10,8 +11,9 @@
 
 // Feeds one received message to the policy parser, the positional parser, the parser by info table
 // or the unpacker, as the low two bits of the first byte choose; the other bits vary the details.
-// Attributes that a parser hands out must lie inside the message. Those of the policy parser are
-// also read by type and copied into a new message. The table mixes typed rows with rows that have
+// Attributes that a parser hands out must lie inside the message and fit the row they stand for.
+// Those of the policy and positional parsers are also read by type, and those of the policy parser
+// are copied into a new message. The table mixes typed rows with rows that have
 // an empty name, no type or no name at all.
 const blobmsg_policy_t kPolicy[] = {
     {"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}, {"fd", BLOBMSG_TYPE_INT64},
@@ -30,6 +32,37 @@
   FUZZ_CHECK(p >= msg && p + blob_attr_pad_len(a) <= msg + n);
   const uint8_t *d = static_cast<const uint8_t *>(blobmsg_attr_data(a));
   FUZZ_CHECK(d >= p + 4 && d + blobmsg_attr_data_len(a) <= p + blob_attr_raw_len(a));
+}
+
+// Whether a field of this type may stand for the row; type 0 accepts any type.
+bool type_fits(const blobmsg_policy_t &row, const blob_attr_t *a) {
+  return row.type == 0 || blob_attr_type(a) == (unsigned)row.type;
+}
+
+// Reads a validated field by its type: a number has exactly the width of its type, a text ends
+// inside its data. The content of an array or table is checked for fields of type nested.
+void check_value(const blob_attr_t *a, int nested) {
+  uint32_t len = blobmsg_attr_data_len(a);
+  switch (blob_attr_type(a)) {
+    case BLOBMSG_TYPE_INT8: FUZZ_CHECK(len == 1); (void)blobmsg_get_u8(a); break;
+    case BLOBMSG_TYPE_INT16: FUZZ_CHECK(len == 2); (void)blobmsg_get_u16(a); break;
+    case BLOBMSG_TYPE_INT32: FUZZ_CHECK(len == 4); (void)blobmsg_get_u32(a); break;
+    case BLOBMSG_TYPE_INT64: FUZZ_CHECK(len == 8); (void)blobmsg_get_u64(a); break;
+    case BLOBMSG_TYPE_STRING: FUZZ_CHECK(strlen(blobmsg_get_string(a)) < len); break;
+    case BLOBMSG_TYPE_ARRAY:
+    case BLOBMSG_TYPE_TABLE: (void)blobmsg_list_valid(a, nested); break;
+  }
+}
+
+// The whole payload of a child taken by info table must obey its row. The checks are numbered
+// differently from the message types, so check_value does not serve here.
+void check_payload(const blob_attr_info_t &row, const blob_attr_t *a) {
+  static const uint32_t kWidth[8] = {0, 0, 0, 0, 1, 2, 4, 8};  // by BLOB_CHECK_*; 0: not fixed
+  uint32_t len = blob_attr_len(a);
+  FUZZ_CHECK(len >= row.minlen && (row.maxlen == 0 || len <= row.maxlen));
+  FUZZ_CHECK(kWidth[row.type] == 0 || len == kWidth[row.type]);
+  if (row.type == BLOB_CHECK_STRING)
+    FUZZ_CHECK(len >= 1 && static_cast<const uint8_t *>(blob_attr_data(a))[len - 1] == 0);
 }
 
 }  // namespace
@@ -51,18 +84,15 @@
       if (blobmsg_parse_by_policy(kPolicy, kRows, tb, m, len) == 0) {
         blob_buf_t b{};
         FUZZ_CHECK(blob_buf_start(&b, 2) == 0);
-        for (blob_attr_t *a : tb) {
+        for (int i = 0; i < kRows; i++) {
+          blob_attr_t *a = tb[i];
           if (a == NULL) continue;
           check_inside(a, m, rest.size());
-          // Checked before the reads by type, which do not look at the data length themselves.
+          // Checked before the name and the data are read, since those reads rely on valid lengths.
           FUZZ_CHECK(blobmsg_attr_valid(a, true));
-          switch (blob_attr_type(a)) {
-            case BLOBMSG_TYPE_INT32: (void)blobmsg_get_u32(a); break;
-            case BLOBMSG_TYPE_INT64: (void)blobmsg_get_u64(a); break;
-            case BLOBMSG_TYPE_STRING: FUZZ_CHECK(strlen(blobmsg_get_string(a)) < blobmsg_attr_data_len(a)); break;
-            case BLOBMSG_TYPE_ARRAY:
-            case BLOBMSG_TYPE_TABLE: (void)blobmsg_list_valid(a, (int)(sel >> 2) % 9); break;
-          }
+          FUZZ_CHECK(kPolicy[i].name != NULL && strcmp(blobmsg_name(a), kPolicy[i].name) == 0);
+          FUZZ_CHECK(type_fits(kPolicy[i], a));
+          check_value(a, (int)(sel >> 2) % 9);
           // Compared at once, since a later append may move the new message and leave this pointer
           // stale.
           blob_attr_t *copy = blob_append_raw(&b, a, (int)blob_attr_raw_len(a));
@@ -75,8 +105,17 @@
     case 1: {
       blob_attr_t *tb[kRows];
       if (blobmsg_parse_positional(kPolicy, kRows, tb, m, len) == 0) {
-        for (blob_attr_t *a : tb)
-          if (a != NULL) check_inside(a, m, rest.size());
+        // The rows are filled in message order, so each field starts behind the one before.
+        const uint8_t *next = m;
+        for (int i = 0; i < kRows; i++) {
+          blob_attr_t *a = tb[i];
+          if (a == NULL) continue;
+          check_inside(a, m, rest.size());
+          FUZZ_CHECK(blobmsg_attr_valid(a, false) && type_fits(kPolicy[i], a));
+          FUZZ_CHECK(reinterpret_cast<const uint8_t *>(a) >= next);
+          next = reinterpret_cast<const uint8_t *>(a) + blob_attr_pad_len(a);
+          check_value(a, (int)(sel >> 2) % 9);
+        }
       }
       break;
     }
@@ -91,8 +130,12 @@
                                                  {4, 0, 0, NULL}, {5, 0, 0, NULL}, {6, 0, 0, NULL}, {7, 1, 8, NULL}};
         blob_attr_t *tb[8];
         blob_parse_by_info(outer, tb, info, 8);
-        for (blob_attr_t *a : tb)
-          if (a != NULL) check_inside(a, m, rest.size());
+        for (unsigned i = 0; i < 8; i++) {
+          if (tb[i] == NULL) continue;
+          check_inside(tb[i], m, rest.size());
+          FUZZ_CHECK(blob_attr_type(tb[i]) == i);
+          check_payload(info[i], tb[i]);
+        }
         (void)blobmsg_list_valid(outer, (int)(sel >> 2) % 9);
       }
       break;
